The drop tests mostly check the names in the clip list, so an import that puts the wrong song behind a name can slip through. For a song dropped twice, neither clip's contents are compared with the song. I want the tests to tie the imported clips to the songs they came from, including a WAV and an MP3 that share a name. They should also cover non-song files spread over two drops made while an MP3 decodes, which must be reported in one message. The program's behaviour stays as it is.

These tests drop files on the list's viewport and then compare `entries()` with the names they expect. A name is a weak witness, because it is derived from the song's file name and says nothing about which file the import read. The clearest case is the song dropped twice. The present lines wait for two entries and expect "tune" and "tune (2)", and then they only let the event loop run to look for a late message.

Take that case with values. `tune.wav` is dropped as `{song, song}`, and the list becomes "tune", "tune (2)". If a regression wrote a truncated file for the second clip, the names would be the same and the present test would pass. With the new lines, both clip files are read and compared with `readFile(song)`, so the truncated one fails. The comment there already says that the second copy does not overwrite the first, and now a check stands behind the "tune" clip as well.

For the other half of the problem I need to know which song an entry was made from. The program already keeps this: a `ClipEntry` has a `source`, described as the song's path, and `Frmmain` gives access to the shared clip list through `workspace().clips()`. A small `sources()` helper in `DropTest` collects these paths in list order, so a test can compare them with the dropped paths in the same way as it compares names.

I prefer this to comparing bytes everywhere. A WAV clip can be compared byte for byte with its song, as the first test does for "second" and "First", but an MP3 clip holds decoded sound and has no file to be compared with. Its length is the best that the present queue test checks, and two songs of equal length would be indistinguishable that way. The source path works for both kinds, so the byte comparison stays where it fits and the path covers the rest.

In the first test the drop order is `second`, `notes`, `first`, `pic`, and the expected sources are `second` and `first`. This says directly that the refused files are skipped without shifting the pairing of names and songs. The paths should come back unchanged from the trip through `QUrl::fromLocalFile`. That test already relies on this when it looks for the full paths of the refused files in the message text, so I do not normalise anything in the helper.

Names that collide across formats need a case of their own. The clip name of a song is its file name without the last four characters, so `tune.mp3` and `tune.wav` both ask for "tune". I drop the MP3 first on purpose. It has to be decoded, so the WAV waits while "tune" is not yet in the list, and the name for the WAV must still come out as "tune (2)".

The new test gives the MP3 two seconds and the WAV half a second. The expected names are "tune" and "tune (2)", with the MP3's path first and the WAV's path second in `sources()`. The WAV's clip must equal the WAV byte for byte. The "tune" file must be larger than the WAV, which holds with a wide margin: at 176400 bytes a second, two seconds of decoded stereo come to about 352800 bytes, against about 88200 for the WAV. If the WAV overwrote the first clip, the size check would fail.

The queue test currently builds its MP3s with a lambda that captures `this`. Two more tests now need an MP3, and copying the lambda into each would repeat the sox format and the `lame` command line. I therefore move it into the fixture as `makeMp3`, with the same format and bit rate, and with a default frequency of 440, the value that `first.mp3` already uses. `second.mp3` keeps its 3 seconds and 880 Hz. The queue test also gains the check on sources, so that the order of the three songs is pinned by path as well as by name.

The last gap is refusal across drops. `ClipList` keeps refused files until the end of its queue and names them there, which means that a second drop arriving during a decode should add to the same message. The present queue test drops only songs and expects no message, so this accumulation is not exercised there. A change that reported refused files per drop would probably interrupt the user twice.

The new test drops `first.mp3` with `notes.txt`, and then `cover.jpg` with `third.wav`, before the event loop gets a chance to finish the first song. I keep the eight-second length of the existing queue test, so that the decode is still running when the second drop's import is due. A refused file thus sits after the song in one drop and before the song in the other. The expected result is the clips "first" and "third", and a single message that contains both refused paths and neither song's path.

Waiting for that message needs some care. Once the first message has appeared, the test keeps the event loop running for up to 100 ms and expects no second one, and only then asserts that the count is one. The wait for the first message gets 20000 ms, like the wait in the existing queue test, because a slow machine has to decode eight seconds of sound before it.

Two comments stop being right and have to follow. The file's opening comment says that each clip holds the song's bytes, which is already untrue for an MP3, so I reword it to separate WAV from MP3 and to mention the source path, the shared name and the shared message. The comment on `DropTest` says that it adds only the event sequence for a drop, and this is no longer so once the fixture has `sources()` and `makeMp3`.

No existing check is weakened: the names, the two lengths in the queue test and the check that the form is enabled all stay. What I infer rather than know is that the importer stores the dropped path in `source` as it received it. The description of that field says so, and the first run of these tests will confirm it. I leave out drags with remote URLs, because I would have to guess how they are treated.

@@ -1,10 +1,11 @@
 /*
  * Drives drops onto the clip list the way a file manager does, by sending a drag-enter and then a
  * drop to the list's viewport, and checks what the import makes of them. Songs become clips in the
- * order they were dropped, and each clip holds the song's bytes. Files that are not songs are
- * named together in a single message, and the working folder keeps nothing of them. A repeated
- * name gets a numbered clip, a drag without files is refused, and a drop made while an MP3 still
- * decodes is queued behind it.
+ * order they were dropped, and each entry keeps the path of its own song. A WAV's clip holds the
+ * song's bytes, an MP3's clip the decoded sound. Files that are not songs are named together in a
+ * single message, and the working folder keeps nothing of them. A repeated name gets a numbered
+ * clip, also when a WAV and an MP3 share it, and a drag without files is refused. A drop made while
+ * an MP3 still decodes is queued behind it, and the refused files of both drops share one message.
  */
 #include "editorfixture.h"
 
@@ -15,8 +16,8 @@
 #include <QMimeData>
 #include <QUrl>
 
-// Adds only the event sequence for a drop to the editor fixture. The songs, the dialogs and the
-// waiting come from EditorTest.
+// Adds the event sequence for a drop, the songs behind the clips and MP3 songs to the editor
+// fixture. The WAV songs, the dialogs and the waiting come from EditorTest.
 class DropTest : public EditorTest {
 protected:
     // Sends what a file manager sends when files are dragged onto the list.
@@ -40,6 +41,27 @@
         QCoreApplication::sendEvent(target, &drop);
         return drop.isAccepted();
     }
+
+    // The path of the song each clip was made from, in the order of the list.
+    QStringList sources() const
+    {
+        const ClipEntries &clips = form->workspace().clips();
+        QStringList paths;
+        for (int row = 0; row < clips.count(); ++row)
+            paths << clips.at(row).source;
+        return paths;
+    }
+
+    // Makes a 44100 Hz stereo WAV and encodes it with lame at 128 kbit/s into the home folder,
+    // where a dropped MP3 would come from.
+    QString makeMp3(const QString &name, double seconds, int frequency = 440)
+    {
+        const QString wav = makeSong(name + QStringLiteral(".src.wav"), seconds, QStringLiteral("-r 44100 -c 2 -b 16"),
+                                     frequency);
+        const QString path = env.paths().homeDir + QLatin1Char('/') + name;
+        EXPECT_EQ(runShell(QStringLiteral("lame --quiet -b 128 '%1' '%2'").arg(wav, path)), 0);
+        return path;
+    }
 };
 
 TEST_F(DropTest, DroppedSongsAreImportedInOrderAndOtherFilesNamedInOneMessage)
@@ -54,6 +76,7 @@
     // The WAV at 22050 Hz mono is imported like the others, and "First.WAV" loses its upper-case
     // extension. The clips follow the drop order, with the two refused files skipped.
     EXPECT_EQ(entries(), QStringList({"second", "First"}));
+    EXPECT_EQ(sources(), QStringList({second, first}));
     EXPECT_EQ(readFile(env.paths().clipFile("second")), readFile(second));
     EXPECT_EQ(readFile(env.paths().clipFile("First")), readFile(first));
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -73,10 +96,28 @@
     // The second copy of the same song gets its own clip with a " (2)" suffix and does not
     // overwrite the first.
     EXPECT_EQ(entries(), QStringList({"tune", "tune (2)"}));
+    EXPECT_EQ(sources(), QStringList({song, song}));
+    EXPECT_EQ(readFile(env.paths().clipFile("tune")), readFile(song));
+    EXPECT_EQ(readFile(env.paths().clipFile("tune (2)")), readFile(song));
     // The condition is never true, so this only runs the event loop for 100 ms, giving any late
     // message time to show up before the check.
     waitFor([] { return false; }, 100);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(DropTest, AWavAndAnMp3OfOneNameGetTheirOwnClips)
+{
+    // Without their extensions both songs are called "tune". The WAV waits while the MP3 decodes
+    // and must not take the name from it.
+    const QString mp3 = makeMp3(QStringLiteral("tune.mp3"), 2);
+    const QString wav = makeSong(QStringLiteral("tune.wav"), 0.5);
+    ASSERT_TRUE(dropFiles({mp3, wav}));
+    ASSERT_TRUE(waitFor([&] { return entries().size() == 2; }, 20000)) << entries().join('|').toStdString();
+    EXPECT_EQ(entries(), QStringList({"tune", "tune (2)"}));
+    EXPECT_EQ(sources(), QStringList({mp3, wav}));
+    // Two seconds of decoded sound take more room than the WAV's half second.
+    EXPECT_GT(QFileInfo(env.paths().clipFile("tune")).size(), QFileInfo(wav).size());
+    EXPECT_EQ(readFile(env.paths().clipFile("tune (2)")), readFile(wav));
 }
 
 TEST_F(DropTest, DragsWithoutFilesAreRefused)
@@ -92,23 +133,16 @@
 
 TEST_F(DropTest, ASecondDropWaitsForTheMp3OfTheFirstToDecode)
 {
-    // Makes a 44100 Hz stereo WAV and encodes it with lame at 128 kbit/s into the home folder,
-    // where a dropped MP3 would come from.
-    auto mp3 = [this](const QString &name, double seconds, int frequency) {
-        const QString wav = makeSong(name + QStringLiteral(".src.wav"), seconds, QStringLiteral("-r 44100 -c 2 -b 16"),
-                                     frequency);
-        const QString path = env.paths().homeDir + QLatin1Char('/') + name;
-        EXPECT_EQ(runShell(QStringLiteral("lame --quiet -b 128 '%1' '%2'").arg(wav, path)), 0);
-        return path;
-    };
     // The first song lasts 8 s, so its decode is still running when the second drop arrives.
-    const QString first = mp3(QStringLiteral("first.mp3"), 8, 440), second = mp3(QStringLiteral("second.mp3"), 3, 880);
+    const QString first = makeMp3(QStringLiteral("first.mp3"), 8);
+    const QString second = makeMp3(QStringLiteral("second.mp3"), 3, 880);
     const QString wav = makeSong(QStringLiteral("third.wav"), 0.5);
     // Two drops in a row: the second one's import is due while the first song decodes.
     ASSERT_TRUE(dropFiles({first}));
     ASSERT_TRUE(dropFiles({second, wav}));
     ASSERT_TRUE(waitFor([&] { return entries().size() == 3; }, 20000)) << entries().join('|').toStdString();
     EXPECT_EQ(entries(), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(sources(), QStringList({first, second, wav}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
     // 44100 frames × 2 channels × 2 bytes gives 176400 bytes a second. The first clip should be
     // about 1411200 bytes, within 17640 bytes (a tenth of a second).
@@ -118,3 +152,23 @@
     // The form must not be left disabled once the queued imports are done.
     EXPECT_TRUE(form->isEnabled());
 }
+
+TEST_F(DropTest, RefusedFilesOfQueuedDropsShareOneMessage)
+{
+    const QString first = makeMp3(QStringLiteral("first.mp3"), 8);
+    const QString wav = makeSong(QStringLiteral("third.wav"), 0.5);
+    const QString notes = env.homeFile(QStringLiteral("notes.txt"), "not a song");
+    const QString pic = env.homeFile(QStringLiteral("cover.jpg"), "not a song either");
+    // The second drop joins the queue while the first song decodes.
+    ASSERT_TRUE(dropFiles({first, notes}));
+    ASSERT_TRUE(dropFiles({pic, wav}));
+    ASSERT_TRUE(waitFor([&] { return !dialogs.messages.isEmpty(); }, 20000)) << entries().join('|').toStdString();
+    // A message for each drop would show up as a second one.
+    EXPECT_FALSE(waitFor([&] { return dialogs.messages.size() > 1; }, 100));
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join('|').toStdString();
+    const QString text = dialogs.messages[0].text;
+    EXPECT_TRUE(text.contains(notes) && text.contains(pic)) << text.toStdString();
+    EXPECT_FALSE(text.contains(first) || text.contains(wav)) << text.toStdString();
+    EXPECT_EQ(entries(), QStringList({"first", "third"}));
+    EXPECT_EQ(sources(), QStringList({first, wav}));
+}
